The crash check in the consumer test can blame the module for faults that are not its own. When the pipe or the child process cannot be made, it goes on and prints misleading failures. When the crash record holds no message, the child dies of the wrong signal. Each case should fail for its real reason, and the whole report should be judged, not its first 511 bytes.

checkCrash makes a pipe, forks, lets the child run PLCrashOnException, and judges the report and the wait status. The CHECK on pipe records a failure but does not stop the function, and before the call of waitpid the result of fork is compared only with 0. Everything after that assumes a working pipe and a real child. The handler makes a similar assumption: it passes crashAnnotation.message to strlen, although the header documents 0 as "none" and checkCrash itself expects 0 before the crash.

Suppose fork returns -1. The parent closes its write end, read returns 0 and report stays empty, so two checks fail. Then waitpid is called with -1, which means any child. With no child it returns -1, and since that equals child, the check passes. The status is still 0, so the signal check fails too. The result is three failures about the module and none about fork. With my change, the check child > 0 fails alone, the read end is closed and the function returns. If pipe fails, crashPipe should still hold its initial zeros, so the present code would close and read descriptor 0. Returning right after the failed pipe check avoids that.

Now suppose PLCrashOnException aborts while message is 0. Today strlen reads address 0 inside the handler, so the child ends with SIGSEGV, and the parent says that the signal was not SIGABRT, although it was raised. With the new test for a null text the handler returns without writing and the abort takes its course. The parent then reads an empty report, so the two report checks fail and the signal check passes, which is exactly what happened. I prefer this to a placeholder text or a special exit code, because an empty pipe already expresses "no message" and the parent already treats it as a failure.

The report is also taken with one read of at most 511 bytes, so expected text beyond that point would be missed. I read until end of file instead, which arrives once the child is gone, because the parent has closed its own write end. The loop must tell an error from the end, so the check asks for a last count of 0 as well as a report that is not empty. Reading to the end also makes it safe to close the read end afterwards, since the child can no longer be writing. An ordinary short report such as "Name: reason\nStack:\nframe 0" is accepted before and after.

The early returns skip later checks only after a failed CHECK has been counted, so they cannot turn a failure into a success. No expectation about the module is relaxed: the text, the wait result and SIGABRT are still required whenever there is a child. The failure paths are hard to provoke from within this program. A low process limit for an unprivileged user would be a reasonable way to try the fork case by hand, and it should yield the single line about child.

@@ -83,10 +83,12 @@
   CHECK(open == 1 && ServiceTransactions::openTransactions() == 0);
 }
 
-// Tells the parent what the crash reporter would find.
+// Tells the parent what the crash reporter would find; nothing when the record has no message. A
+// fault in here would hide the signal that the parent asks about.
 int crashPipe[2];
 void writeCrashReport(int) {
   const char* const text = reinterpret_cast<const char*>(crashAnnotation.message);
+  if (!text) return;
   if (write(crashPipe[1], text, std::strlen(text)) < 0) _exit(3);
 }
 
@@ -96,16 +98,31 @@
   CHECK(dladdr(&crashAnnotation, &place) != 0 && std::strstr(place.dli_fname, "PLAppMigrator.so"));
   CHECK(crashAnnotation.version == 5 && crashAnnotation.message == 0);
 
-  CHECK(pipe(crashPipe) == 0);
+  const bool pipeMade = pipe(crashPipe) == 0;
+  CHECK(pipeMade);
+  if (!pipeMade) return;
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGABRT, writeCrashReport);
     PLCrashOnException({"Name", "reason", {"frame 0"}});
   }
   close(crashPipe[1]);
-  char report[512] = {};
-  CHECK(read(crashPipe[0], report, sizeof report - 1) > 0);
-  CHECK(std::strstr(report, "Name: reason\nStack:\nframe 0"));
+  CHECK(child > 0);
+  if (child < 0) {  // nothing crashed, so there is nothing to say of the module
+    close(crashPipe[0]);
+    return;
+  }
+
+  // Up to the end of the pipe, which comes when the child is gone.
+  std::string report;
+  char part[512];
+  ssize_t count = 0;
+  while ((count = read(crashPipe[0], part, sizeof part)) > 0) {
+    report.append(part, static_cast<size_t>(count));
+  }
+  close(crashPipe[0]);
+  CHECK(count == 0 && !report.empty());
+  CHECK(report.find("Name: reason\nStack:\nframe 0") != std::string::npos);
   int status = 0;
   CHECK(waitpid(child, &status, 0) == child);
   CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
